The parse benchmark reports one throughput figure and one valid share for a mixture of seven kinds of script line. When that figure moves, nothing tells us whether dated lines, doubled quotes in a file clause, refused lines or the plain common form are responsible. We want a separate throughput and valid share for each of these kinds, selectable by name on the command line, so that a slowdown can be traced to the syntax that causes it. BM_ParseLine must keep its name and its exact mixture, so that older figures stay comparable. A longer full run is acceptable.

The benchmark feeds ChronelItem::ParseLine with lines that MakeLines draws at random, and it reports a single rate and a single "valid" counter for the whole set. The switch on pick(0, 9) produces seven quite different shapes of line. Cases 0 to 5 each have one chance in ten, and the default branch, the common form, takes the other four. These shapes probably take different paths through the parser, yet their costs are merged into one average.

That average hides a lot. If all kinds cost about the same and lines with a doubled quote become 50 percent slower, the mixed figure moves by only about 5 percent, because those lines are a tenth of the set. A change of that size is easy to take for noise. Even when it is noticed, it does not say which kind of line is to blame. The "valid" counter has the same limit, since one share over seven kinds cannot say which kind is being refused.

What I want is the same measurement run over one kind at a time, next to the existing mixture. The generator already separates the kinds, so the natural step is to give the branches names and let MakeLines be told to stay with one of them. I introduce LineKind with the kinds in the order of the present case numbers, so that a drawn number converts directly. Draws 6 to 9 all have to mean Common, which std::min against the last enumerator takes care of.

The mixture itself has to remain exactly what it is, because a changed mixture would make BM_ParseLine incomparable with its earlier figures. The generator has a fixed seed, so the lines depend on how many draws are made and on where they are made. I therefore keep pick(0, 9) in its present place, after start and finish, and make that draw even when a kind is prescribed. With no kind prescribed, value_or returns the drawn kind, and the branch bodies build the same text as today.

Take an iteration in which start is "9:05", finish is "11:40" and the draw is 7. The present switch goes to the default branch and builds "9:05 - 11:40", possibly followed by a file clause. The new switch with no prescribed kind goes to Common and builds the same line. With NoMinus prescribed, the same start and finish give "9:05 11:40" whatever the draw is, so the whole set consists of lines without a minus. A draw of 2 in the mixture gives "9:05 11:40" both now and afterwards.

I considered registering the kinds as integer arguments through the library's Arg mechanism. The results would then carry bare numbers, and a reader would have to look up in the switch what 4 means. BENCHMARK_CAPTURE gives each result a readable suffix such as quoted_clause, and that suffix can be used in a benchmark filter. I also considered timing each line separately inside the mixed run, but reading a clock around one short parse would probably distort the very cost being measured. Separate homogeneous runs avoid that problem.

The measuring code should exist once, so the present function body becomes RunParse, which takes an optional kind, and BM_ParseLine becomes a thin wrapper that passes std::nullopt. I name the new family BM_ParseKind rather than something starting with BM_ParseLine. Benchmark filters are regular expressions that match anywhere in a name, so a filter of BM_ParseLine would otherwise also select the seven new runs. Leaving the mixture out of LineKind also lets the switch name every enumerator and do without a default branch, so a compiler with switch warnings on can point out a kind that somebody adds later and forgets to build.

The separate "valid" shares need to be read with care. A month/day line runs from 12/24 to 12/25, and its finish hour is never smaller than its start hour. Its duration is therefore at least 23 hours and 1 minute, above the parser's limit of 72000 seconds, so month_day should report a share of 0. A dated line always finishes on 02/12/24 while its start day is drawn from 1 to 28, so only a start on the 24th can be accepted, and dated should stay below about 4 percent. I leave these texts alone, because altering them would alter the mixture. The new counters at least make these shares visible.

The other kinds have shares that follow from their text as well. bad_span is either "23:" to "01:00", which ends before it starts, or "00:00" to 21 hours and some minutes, which is at least 75600 seconds, so it should report 0. no_minus and garbage should also report 0, since both lack the minus that separates the two times. common and quoted_clause should be mostly valid but not entirely, because a finish in the same hour can carry a smaller minute than the start.

There is no separate test for a benchmark, so these shares are what I would check by hand after building, along with an unchanged line sequence for the mixture. The cost is a longer full run, because eight benchmarks each prepare their own 100,000 lines. That preparation sits ahead of the item and its counters in the function, so it probably stays outside the timed loop. The comment at the top of the file has to describe both benchmarks, and the new code needs the algorithm and optional headers.

@@ -1,9 +1,12 @@
-// Throughput of the time-script parser: ChronelItem::ParseLine over 100,000 varied script lines (valid
-// and refused, dated and undated, with and without file clause). Items per second = lines per second.
+// Throughput of the time-script parser: ChronelItem::ParseLine over 100,000 script lines. BM_ParseLine
+// takes a mixture (valid and refused, dated and undated, with and without file clause), BM_ParseKind
+// one kind of line at a time. Items per second = lines per second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +23,21 @@
     return text;
 }
 
-std::vector<std::string> MakeLines(size_t count) {
+// The kinds of script line, in the order of the draw 0..9 in MakeLines: in the mixture each of the
+// first six has one chance in ten, Common has the remaining four.
+enum class LineKind {
+    Dated,
+    MonthDay,
+    NoMinus,
+    BadSpan,
+    QuotedClause,
+    Garbage,
+    Common,
+};
+
+// Makes count lines of the kind only, or the mixture when none is given. The kind is drawn in both
+// cases, so the random sequence behind the mixture does not depend on the other benchmarks' needs.
+std::vector<std::string> MakeLines(size_t count, std::optional<LineKind> only) {
     std::mt19937 random(1224);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     std::vector<std::string> lines;
@@ -31,28 +48,29 @@
         std::string start = std::to_string(h) + ":" + Two(m);
         std::string finish = std::to_string(pick(h, 23)) + ":" + Two(pick(0, 59));
         std::string line;
-        switch (pick(0, 9)) {
-        case 0: // dated, seconds, normalised form
+        const auto drawn = static_cast<LineKind>(std::min(pick(0, 9), static_cast<int>(LineKind::Common)));
+        switch (only.value_or(drawn)) {
+        case LineKind::Dated: // dated, seconds, normalised form
             line = "02/12/" + Two(pick(1, 28)) + " " + start + ":00 - 02/12/24 " + finish +
                    ":30    file=\"cap" + std::to_string(pick(0, 999999)) + ".avi\"";
             break;
-        case 1: // month/day dates, a remark
+        case LineKind::MonthDay: // month/day dates, a remark
             line = "12/24 " + start + " - 12/25 " + finish + " evening news";
             break;
-        case 2: // no minus: refused
+        case LineKind::NoMinus: // no minus: refused
             line = start + " " + finish;
             break;
-        case 3: // finish before start, or more than 20 hours: refused
+        case LineKind::BadSpan: // finish before start, or more than 20 hours: refused
             line = pick(0, 1) ? "23:" + Two(m) + " - 01:00" : "00:00 - 21:" + Two(m);
             break;
-        case 4: // a file clause with a doubled quote
+        case LineKind::QuotedClause: // a file clause with a doubled quote
             line = start + " - " + finish + " File=\"the \"\"big\"\" match " + std::to_string(pick(1, 99)) +
                    ".avi\"";
             break;
-        case 5: // garbage
+        case LineKind::Garbage: // garbage
             line = "news at " + start;
             break;
-        default: // the common form
+        case LineKind::Common: // the common form
             line = start + " - " + finish;
             if (pick(0, 1)) line += " file=\"take" + std::to_string(pick(1, 9999)) + ".avi\"";
             break;
@@ -62,7 +80,7 @@
     return lines;
 }
 
-void BM_ParseLine(benchmark::State& state) {
+void RunParse(benchmark::State& state, std::optional<LineKind> only) {
     LocalTime today;
     today.Year = 2002;
     today.Month = 12;
@@ -72,7 +90,7 @@
     ScopedClock installed(clock);
     CapNow.SetNow();
 
-    const std::vector<std::string> lines = MakeLines(100'000);
+    const std::vector<std::string> lines = MakeLines(100'000, only);
     ChronelItem item;
     size_t i = 0;
     int64_t valid = 0;
@@ -85,6 +103,21 @@
     state.counters["valid"] =
         benchmark::Counter(static_cast<double>(valid) / static_cast<double>(state.iterations()));
 }
+
+void BM_ParseLine(benchmark::State& state) {
+    RunParse(state, std::nullopt);
+}
 BENCHMARK(BM_ParseLine);
 
+void BM_ParseKind(benchmark::State& state, LineKind kind) {
+    RunParse(state, kind);
+}
+BENCHMARK_CAPTURE(BM_ParseKind, dated, LineKind::Dated);
+BENCHMARK_CAPTURE(BM_ParseKind, month_day, LineKind::MonthDay);
+BENCHMARK_CAPTURE(BM_ParseKind, no_minus, LineKind::NoMinus);
+BENCHMARK_CAPTURE(BM_ParseKind, bad_span, LineKind::BadSpan);
+BENCHMARK_CAPTURE(BM_ParseKind, quoted_clause, LineKind::QuotedClause);
+BENCHMARK_CAPTURE(BM_ParseKind, garbage, LineKind::Garbage);
+BENCHMARK_CAPTURE(BM_ParseKind, common, LineKind::Common);
+
 } // namespace
